The two-sheet drawing that the legacy tests write is not laid out the way the older program would leave it. Its field notes are made before the sheet they belong to exists, so S2's notes are created while S1 is open. Please make each note stand on its own sheet, with the fixture itself verifying this, and have the one-sheet and two-sheet drawings written by the same code. Please also cover updating the whole two-sheet drawing at once: check, dry run and update should handle both sheets, and the values of both must survive.

The fault is in the order of evaluation. writeTwoSheets calls addSheet("S1", {makeField("number", "N of S1", 105, 65)}), and C++ evaluates that argument before the body of addSheet starts. makeField creates the note at once, but the sheet is created and opened only inside addSheet. Every note of the two-sheet part is therefore made one step too early.

With the present values, the note "N of S1" is created right after UF_PART_new, when no sheet has been opened. The notes "Old of S2" and "N of S2" are created after addSheet has finished with S1, so S1 is still the current sheet. The header of the drafting calls says that a note's coordinates are the sheet's while a sheet is current, so S2's notes most likely land on S1 and S1's note lands on no sheet.

The one-sheet writer gets this right. It creates S1, opens it, and only then calls makeField inside the makeRecord call. Its comment even says that the sheet is current while the notes are made. The two-sheet writer repeats the same sheet settings and record layout but loses that property, because it takes finished tags as its parameter.

The existing value checks probably do not notice, because the command most likely reaches a note through the field record that owns it. The tests can then pass on a drawing that no older program would have left, which makes them weaker evidence about real files than they appear to be.

The smallest repair would be to create and open each sheet in writeTwoSheets before building its fields. That fixes the order but keeps two copies of the sheet settings, the block record and the format record, and the next fixture could make the same mistake. I prefer to pass the fields as plain data. A caller that holds only a name, a text and a point has no tag to create too early.

So I describe a sheet with OldSheet, which holds its name, format name, block name and a vector of OldField. addSheet in LegacyDrawing takes that description, opens the sheet, and only then calls makeField for each entry. writeOldDrawing takes a path and a vector of these sheets and does the host reset on both sides of the writing, and the saving and the closing once for the whole part. LegacyDrawingOfTwoSheets inherits both functions, so its own writers are no longer needed.

For the one-sheet drawing the input is S1, ISO and TITLE with title at (105, 55) and number at (105, 65). The calls after the sheet is opened come in the same order as today: the two fields, the block record, its place at (100, 50), the format record and the type 1 link to the sheet. The older checks on that drawing should therefore see the same content as before.

For the two-sheet drawing the input names S1 with "N of S1", then S2 with "Old of S2" and "N of S2". Under the new code S2 is created and opened before its two fields are made, so both notes are made while S2 is current. The block place, the format F with A3 and the link types are the ones the present addSheet uses. Only the moment at which the fields and their notes are created moves.

I also want the fixture to notice if this goes wrong again. nxhost::listSheet gives a sheet as text, including the text of its objects, so after linking the format I expect the text of each field in the listing of its own sheet. On failure the message prints the sheet name and the listing. This looks at the placement directly, which a field get would not do if it follows the owning links.

The coverage gap lies in the definitions. The test that adds a cell for old starts its conversion with a field set on S1. Nothing there runs format update on the whole two-sheet drawing when nothing would be lost, although that is the normal way to bring an old drawing up to date. The new case builds the definitions with the old cell, so that the conversion has a place for all three stored values.

The new case first checks the untouched file and expects status 1, with both S1 and S2 reported as legacy (F/A3). It reads the three values from the old records, does a dry run, and requires the bytes to be the same as at the start. Then it runs the real update, expects status 0, and compares its report with that of the dry run. Both sheets have to appear in that report as formerly legacy.

After the update, format check has to exit 0, and the three values have to come back once more: "N of S1" and "N of S2" for number, and "Old of S2" for old. Using different texts on the two sheets matters, because a conversion that mixed them up would otherwise pass. I do not ask for S1's old value, since S1 never stored one and I have nothing to base an expected output on.

The three reads and the extended definitions are now needed by two tests, so they become expectOldValues and buildWithOld in the fixture. The existing test keeps its status check, its check of the conversion notice and its final format check, and it makes the same three value checks through the helper. No expectation is dropped or weakened.

One detail of the nested braces deserves care. The coordinates are written as integer constants and initialise doubles, which is allowed in an aggregate because the values are exactly representable. The vector of sheets and the vector of fields each pick their initializer_list constructor, also when there is a single element, so {{"number", "N of S1", 105, 65}} is one field.

@@ -90,6 +90,22 @@
     return field;
 }
 
+// A field that the older program left: its name, its text, and the point where its note stands.
+struct OldField {
+    std::string name;
+    std::string text;
+    double x;
+    double y;
+};
+
+// An A3 sheet that the older program left, with its format and the one block of that format.
+struct OldSheet {
+    std::string name;
+    std::string format;
+    std::string block;
+    std::vector<OldField> fields;
+};
+
 // Before each test the fixture builds the ISO definitions and writes a drawing as the older
 // program left it. on runs the command with "--defs site" put before the given words.
 class LegacyDrawing : public Shell {
@@ -98,18 +114,19 @@
     {
         Shell::SetUp();
         buildIso();
-        writeOldDrawing((folder / "old.qdraw").string());
-    }
-
-    // Format ISO/A3 with a title block, away from where it belongs, and two of its fields.
-    static void writeOldDrawing(const std::string &path)
-    {
-        // The host is reset on both sides of the writing, and the part is saved and closed before
-        // any test runs the command on the file.
-        check(UF_initialize());
-        nxhost::reset();
-        tag_t part = NULL_TAG, sheet = NULL_TAG;
-        check(UF_PART_new(path.c_str(), UF_PART_METRIC, &part));
+        // Format ISO/A3 with a title block, away from where it belongs, and two of its fields.
+        writeOldDrawing((folder / "old.qdraw").string(),
+                        {{"S1",
+                          "ISO",
+                          "TITLE",
+                          {{"title", "Old casing", 105, 55}, {"number", "0815", 105, 65}}}});
+    }
+
+    // Adds one sheet to the work part. The fields come as data and not as tags, so that their notes
+    // cannot be made before the sheet is open.
+    static void addSheet(const OldSheet &old)
+    {
+        tag_t sheet = NULL_TAG;
         UF_DRAW_info_t info{};
         info.size_state = UF_DRAW_METRIC_SIZE;
         info.size.metric_size_code = UF_DRAW_A3;
@@ -118,19 +135,34 @@
         info.projection_angle = UF_DRAW_FIRST_ANGLE_PROJECTION;
         // The sheet is opened right after it is made, so it is the current sheet while makeField
         // creates the notes.
-        check(UF_DRAW_create_drawing("S1", &info, &sheet));
+        check(UF_DRAW_create_drawing(old.name.c_str(), &info, &sheet));
         check(UF_DRAW_open_drawing(sheet));
-        // The title block is stored at (100, 50). Its two fields sit 5 to the right of it, one 5
-        // above it and one 15 above it.
-        const tag_t title = makeRecord(
-            "KORVAN_FORMAT_BLOCK_V1", {"TITLE"},
-            {makeField("title", "Old casing", 105, 55), makeField("number", "0815", 105, 65)});
-        place(title, 100, 50);
-        // The format record names ISO and A3 and links to the title block with type 2. The type 1
-        // link below is what ties it to sheet S1.
-        const tag_t format = makeRecord("TRV_FORMAT_FORMAT_V1", {"ISO", "A3"}, {title});
+        std::vector<tag_t> fields;
+        for (const OldField &field : old.fields)
+            fields.push_back(makeField(field.name, field.text, field.x, field.y));
+        const tag_t block = makeRecord("KORVAN_FORMAT_BLOCK_V1", {old.block}, fields);
+        place(block, 100, 50);
+        // The format record names the format and A3 and links to the block with type 2. The type 1
+        // link below is what ties it to the sheet.
+        const tag_t format = makeRecord("TRV_FORMAT_FORMAT_V1", {old.format, "A3"}, {block});
         UF_UDOBJ_link_t link{1, sheet, 0};
         check(UF_UDOBJ_add_links(format, 1, &link));
+        // Each note must stand on the sheet of its field.
+        const std::string listing = nxhost::listSheet(sheet);
+        for (const OldField &field : old.fields)
+            EXPECT_NE(listing.find(field.text), std::string::npos) << old.name << ":\n" << listing;
+    }
+
+    // Writes a part with the given sheets, in the given order.
+    static void writeOldDrawing(const std::string &path, const std::vector<OldSheet> &sheets)
+    {
+        // The host is reset on both sides of the writing, and the part is saved and closed before
+        // any test runs the command on the file.
+        check(UF_initialize());
+        nxhost::reset();
+        tag_t part = NULL_TAG;
+        check(UF_PART_new(path.c_str(), UF_PART_METRIC, &part));
+        for (const OldSheet &sheet : sheets) addSheet(sheet);
         check(UF_PART_save());
         check(UF_PART_close(part, 0, 1));
         nxhost::reset();
@@ -253,7 +285,14 @@
         Shell::SetUp();
         build("      shared: {cell: [0, 10, 50, 10], share: sheet SH, all-sheets: yes}\n"
               "      number: {cell: [0, 0, 50, 10]}\n");
-        writeTwoSheets((folder / "old.qdraw").string());
+        // S1's block holds only number; S2's holds old and number, and the definitions above have
+        // no cell for old.
+        writeOldDrawing((folder / "old.qdraw").string(),
+                        {{"S1", "F", "B", {{"number", "N of S1", 105, 65}}},
+                         {"S2",
+                          "F",
+                          "B",
+                          {{"old", "Old of S2", 105, 55}, {"number", "N of S2", 105, 65}}}});
     }
     void build(const std::string &cells) const
     {
@@ -272,40 +311,19 @@
         const Outcome built = qelfmt("defs build d.yaml -o site --quiet");
         ASSERT_EQ(built.status, 0) << built.err;
     }
-    static void writeTwoSheets(const std::string &path)
-    {
-        // Makes a part with sheets S1 and S2, each with its own format and block B. S1's block
-        // holds only number; S2's holds old and number, and the definitions from SetUp have no
-        // cell for old.
-        check(UF_initialize());
-        nxhost::reset();
-        tag_t part = NULL_TAG;
-        check(UF_PART_new(path.c_str(), UF_PART_METRIC, &part));
-        addSheet("S1", {makeField("number", "N of S1", 105, 65)});
-        addSheet("S2",
-                 {makeField("old", "Old of S2", 105, 55), makeField("number", "N of S2", 105, 65)});
-        check(UF_PART_save());
-        check(UF_PART_close(part, 0, 1));
-        nxhost::reset();
-    }
-    static void addSheet(const char *name, const std::vector<tag_t> &fields)
-    {
-        UF_DRAW_info_t info{};
-        info.size_state = UF_DRAW_METRIC_SIZE;
-        info.size.metric_size_code = UF_DRAW_A3;
-        info.units = UF_PART_METRIC;
-        info.drawing_scale = 1.0;
-        info.projection_angle = UF_DRAW_FIRST_ANGLE_PROJECTION;
-        tag_t sheet = NULL_TAG;
-        check(UF_DRAW_create_drawing(name, &info, &sheet));
-        check(UF_DRAW_open_drawing(sheet));
-        // Uses the same record layout as writeOldDrawing: block B at (100, 50) linked to its
-        // fields, and format F/A3 linked to the block and, by type 1, to the sheet.
-        const tag_t block = makeRecord("KORVAN_FORMAT_BLOCK_V1", {"B"}, fields);
-        place(block, 100, 50);
-        const tag_t format = makeRecord("TRV_FORMAT_FORMAT_V1", {"F", "A3"}, {block});
-        UF_UDOBJ_link_t link{1, sheet, 0};
-        check(UF_UDOBJ_add_links(format, 1, &link));
+    // Definitions with a cell for old as well, so that a conversion loses nothing.
+    void buildWithOld() const
+    {
+        build("      shared: {cell: [0, 10, 50, 10], share: sheet SH, all-sheets: yes}\n"
+              "      number: {cell: [0, 0, 50, 10]}\n"
+              "      old: {cell: [50, 0, 50, 10]}\n");
+    }
+    // Reads the three values that the older program stored, each by its sheet and name.
+    void expectOldValues() const
+    {
+        EXPECT_EQ(on("field get old.qdraw B.number -s S1").out, "N of S1\n");
+        EXPECT_EQ(on("field get old.qdraw B.number -s S2").out, "N of S2\n");
+        EXPECT_EQ(on("field get old.qdraw B.old -s S2").out, "Old of S2\n");
     }
 };
 
@@ -347,18 +365,40 @@
 {
     // Adds a cell for old, so no conversion loses anything. The set then goes through and converts
     // S2 as well, noting this on err.
-    build("      shared: {cell: [0, 10, 50, 10], share: sheet SH, all-sheets: yes}\n"
-          "      number: {cell: [0, 0, 50, 10]}\n"
-          "      old: {cell: [50, 0, 50, 10]}\n");
+    buildWithOld();
     const Outcome set = on("field set old.qdraw -s S1 B.shared hello");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("sheet S2: of an older generation, converted"), std::string::npos)
         << set.err;
     // Every value comes back under its own name on both sheets, so S2 was converted by name.
-    EXPECT_EQ(on("field get old.qdraw B.number -s S1").out, "N of S1\n");
-    EXPECT_EQ(on("field get old.qdraw B.number -s S2").out, "N of S2\n");
-    EXPECT_EQ(on("field get old.qdraw B.old -s S2").out, "Old of S2\n");
+    expectOldValues();
     EXPECT_EQ(on("format check old.qdraw").status, 0) << on("format check old.qdraw").out;
 }
 
+// Without -s the update is of the whole drawing.
+TEST_F(LegacyDrawingOfTwoSheets, AreConvertedByOneUpdateWithEveryValue)
+{
+    buildWithOld();
+    const std::string before = read("old.qdraw");
+    const Outcome checked = on("format check old.qdraw");
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    // The values can be read from the old records already. Neither that nor the dry run changes
+    // the file.
+    expectOldValues();
+    const Outcome dry = on("format update --dry-run old.qdraw");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(read("old.qdraw"), before);
+
+    const Outcome update = on("format update old.qdraw");
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, dry.out);
+    for (const char *name : {"S1", "S2"}) {
+        const std::string sheet = std::string("old.qdraw, sheet ") + name;
+        EXPECT_NE(checked.out.find(sheet + ": legacy (F/A3)"), std::string::npos) << checked.out;
+        EXPECT_NE(update.out.find(sheet + ": was legacy"), std::string::npos) << update.out;
+    }
+    EXPECT_EQ(on("format check old.qdraw").status, 0) << on("format check old.qdraw").out;
+    expectOldValues();
+}
+
 } // namespace
